Items whose enclosure link names its file clearly are still sorted into the wrong kind. A link to a .torrent file followed by a query or fragment is not recognized as a torrent by its link. An audio or video file that the feed declares with a catch-all type such as application/octet-stream counts as other media, even when the link's file name ends in .mp3 or .avi. Both should get the kind that the file name tells, because the kind decides the row image and the context menu. Types that say something specific should keep their present result.

Classify works almost entirely from the declared enclosure type. Apart from the check for an empty link, the link has a say in one place, the torrent test, where IsTorrentType is applied to the type and then to the link. When the type carries no information, the link is therefore used for torrents and ignored for other kinds.

The torrent test is also narrower than its comment suggests. IsTorrentType accepts a text that begins with the BitTorrent MIME type or ends in .torrent, and Classify gives it the link as it stands. A query or fragment after the file name moves .torrent away from the end of the text, so the test fails. Download links often carry an identifier in the query, so this is an ordinary form of link.

The second gap is in the other-media test. IsOtherMediaType accepts types that begin with application, apart from Flash, and also the bare word unknown. That is right for a PDF or an archive. However, it also accepts application/octet-stream, which a publisher or server uses when it has not worked out what the file is. An episode declared that way becomes kOtherMedia, although its .mp3 ending would settle the matter.

Both gaps need the same thing: the file name in the link, without whatever follows it. I add a helper, LinkFileName, that cuts the link at the first question mark or number sign and returns what follows the last slash. A link can also consist of a scheme and a host alone, and then the last slash belongs to the scheme separator. The helper returns an empty name in that case, so that a host whose name happens to end like a file is not taken for one. A link without a scheme is treated as a plain path.

For torrents I keep the test on the whole link and add the test on the file name beside it. Replacing the first by the second would lose links that work today, such as one ending in get?file=show.torrent, where the torrent name stands inside the query. With both tests, a link that passes now still passes, and the new test only adds matches. The file-name test applies whatever the declared type is, unless it is an audio, video or stream type, because the present link test already does.

For audio and video I let the file name decide only when the type is generic. The alternative is to look at the extension before the type, but then a link ending in .mp3 that is declared as application/pdf would change its kind, and a precise declaration should outrank a guess from a name. So the name is consulted only where Classify is about to answer kOtherMedia, and there only for a short table of catch-all types. The table holds application/octet-stream and its x- form, the binary and download variants, application/unknown and unknown. GetMimeTypeFromExtension itself answers application/unknown when no extension fits, so that value clearly means that the type is not known.

The comparison with that table has to tolerate how types are written in feeds. A type may carry parameters, as in application/octet-stream; name=a.mp3, so I compare only the part before the semicolon, trimmed and without regard to letter case. I compare the whole remaining type and not a prefix, because a prefix match could catch a longer and more specific type by accident. The library already has IsAudioFileName and IsMediaFileName, so this code needs no list of extensions of its own. IsMediaFileName accepts audio names as well, so the audio question has to come first, and what then passes the second test is video.

Take a link ending in /show.torrent?id=7 with an empty type. At present the whole link ends in id=7, so the torrent test fails, the other-media test fails on the empty type, and Classify returns kPlain, which is 0. With the new lines LinkFileName gives show.torrent, IsTorrentType accepts it, and the result is kTorrent, which is 5. The menu then becomes the one with the download commands, which is what a torrent row needs.

Take next a link ending in /episode.mp3?src=feed with the type application/octet-stream. The torrent test fails both before and after the change. At present IsOtherMediaType accepts the type, and the result is kOtherMedia, which is 3. With the new lines the type is found in the table, the name is episode.mp3, and the result is kAudio, which is 1. If the same link is declared as application/pdf, it stays at kOtherMedia, and so does a link ending in /data.zip with the generic type, provided that .zip is no media extension, as I expect.

I leave an enclosure with an empty type and a media file name as it is. Only a row that already counts as other media is refined by its media extension, so that step chooses among kinds that all have the attachment menu. Streams keep their present rule too, because they are decided before either of the places that I touch.

TorrentFile needs no new behaviour, but it deserves a comment. It hashes the link that it is given, and links with a query now reach the torrent kind through their file name. Someone might be tempted to hash the shortened link as well. That would give two torrents that differ only in their identifier the same file, and it would change the names of files already stored. The comment therefore says that the query is part of what is hashed. The descriptions at the top of the file and above Classify also have to mention the new use of the file name.

A test should pin down the two example links, a fragment in place of the query, and the torrent name inside the query, which has to remain a torrent. It should also cover a generic type in upper case and one with a parameter, a video name with a generic type, and application/pdf on an .mp3 link staying other media. One more case should use a link of only scheme and host, where the host ends in .mp3 and the type is generic, and expect kOtherMedia. The existing table of Classify cases probably takes these as further rows, and its present rows should be checked for a generic type on a media link, since that is a result that changes on purpose.

@@ -1,6 +1,8 @@
 /*
  * Sorts feed items into kinds by their enclosure, then picks each kind's list image and context
  * menu, and names the files kept for an item. Classify's result feeds ImageFor and MenuFor.
+ * The declared type comes first; the file name in the link helps to find torrents and replaces a
+ * type that says nothing about the content.
  * TorrentFile and ArchiveFile name files by the MD5 hex digest of a link, so the same link always
  * maps to the same file name.
  */
@@ -9,10 +11,23 @@
 #include "feeds/MediaTypes.h"
 #include "foundation/uHash.h"
 
+#include <cstring>
+
 namespace itemkind
 {
 namespace
 {
+// Declared types that mean no more than "some file". IsOtherMediaType accepts all of them.
+constexpr const char* kGenericTypes[] = {
+    "application/octet-stream",
+    "application/x-octet-stream",
+    "application/binary",
+    "application/download",
+    "application/force-download",
+    "application/unknown",
+    "unknown",
+};
+
 uString Md5Hex(const uString& text)
 {
     uMD5 md5(0);
@@ -21,11 +36,59 @@
     md5.getHexDigest(hex);
     return hex;
 }
+
+// The last path component of a link without its query and fragment: "a.mp3" for
+// "dir/a.mp3?id=7#t". Empty when the link has a scheme and a host but no path, so that a host name
+// is not taken for a file name.
+uString LinkFileName(const uString& link)
+{
+    const char* text = link.c_str();
+    const uString path(text, 0, static_cast<int>(std::strcspn(text, "?#")));
+    const int scheme = path.find("://");
+    const int slash = path.reverseFindChar('/');
+    if (scheme >= 0 && slash < scheme + 3)
+        return uString();
+    return uString(path.c_str() + slash + 1);
+}
+
+// The whole link is tested too: the torrent's name may stand at the end of the query.
+bool LinksToTorrent(const uString& link)
+{
+    return IsTorrentType(link) || IsTorrentType(LinkFileName(link));
+}
+
+// Parameters do not count: "application/octet-stream; name=a.mp3" is generic as well.
+bool IsGenericType(const uString& type)
+{
+    const char* text = type.c_str();
+    uString bare(text, 0, static_cast<int>(std::strcspn(text, ";")));
+    bare.trim();
+    for (const char* generic : kGenericTypes)
+    {
+        if (bare.equalsNoCase(generic))
+            return true;
+    }
+    return false;
+}
+
+// Refines an enclosure whose type passed IsOtherMediaType.
+int OtherMediaKind(const uString& link, const uString& type)
+{
+    if (!IsGenericType(type))
+        return kOtherMedia;
+    const uString name = LinkFileName(link);
+    // Audio first: IsMediaFileName accepts audio names as well.
+    if (IsAudioFileName(name))
+        return kAudio;
+    return IsMediaFileName(name) ? kVideo : kOtherMedia;
+}
 } // namespace
 
 // The first matching test wins: a type accepted by both IsAudioType and IsVideoType counts as
-// audio. Torrents are also recognized by the link itself, so a link with an unhelpful type can
-// still be a torrent.
+// audio. Torrents are also recognized by the link itself, with or without a query or fragment, so
+// a link with an unhelpful type can still be a torrent. A generic type such as
+// "application/octet-stream" gives way to the extension of the link's file name when that is an
+// audio or video one; a specific type is never overruled by the extension.
 int Classify(const uString& enclosureLink, const uString& enclosureType)
 {
     if (enclosureLink.isEmpty())
@@ -36,10 +99,10 @@
         return kVideo;
     if (IsStreamType(enclosureType))
         return kStream;
-    if (IsTorrentType(enclosureType) || IsTorrentType(enclosureLink))
+    if (IsTorrentType(enclosureType) || LinksToTorrent(enclosureLink))
         return kTorrent;
     if (IsOtherMediaType(enclosureType))
-        return kOtherMedia;
+        return OtherMediaKind(enclosureLink, enclosureType);
     return kPlain;
 }
 
@@ -71,6 +134,7 @@
     return kind == kPlain || kind == kStream ? kMenuPlain : kMenuAttachment;
 }
 
+// Hashes the whole link, query included: links that differ only there may be different torrents.
 uFile TorrentFile(const uFile& torrentDir, const uString& enclosureLink)
 {
     return uFile(torrentDir.getPath().c_str(), (Md5Hex(enclosureLink) + ".torrent").c_str());
